SetDirectoryPath stores "." and ".." levels as they are typed, so "\game\tools\..\res" is kept with the detour in it. On a mapped drive, a path ending in ".." even names the wrong folder. Such a path should be stored as the directory it leads to, without climbing above a root or share, so that file paths under it can be recognised. Paths without such levels must be stored as today.

NormalisedDirectory copies the given path into result, replaces it if the drive letter is mapped, and makes sure that it ends in "\". It never looks at "." or ".." levels. "\game\tools\..\res" is therefore stored as "\game\tools\..\res\". That still opens the right files, but GetResID takes a full path relative to a stored directory when it lies under it. A plain "\game\res\logo.tga" probably does not match that prefix, because the comparison is most likely made on the text.

The mapped branch is worse, because it strips an extension from the last level. Suppose X: is mapped to "\\srv\share" and the path is "X:\art\..". The name is "..", the text before its last dot is ".", and the result is "\\srv\share\art\.\". That is the art folder, although the caller asked for its parent. Resolving the levels before the drive lookup cures both cases, since the extension handling then only sees "X:\" and gives "\\srv\share\". Special-casing ".." inside that branch would leave unmapped paths untouched. I also prefer a small text routine to std::filesystem, because the program runs on Linux, where that library does not treat "\" as a separator.

The routine has to know where the root ends. For "\game" the root is the leading separator, for "X:\art" it is the drive and its separator, and for "\\srv\share\art" it includes both the server and the share. A ".." that has nothing left to take back is dropped when the path is rooted, so "\..\res" becomes "\res\". In a relative path it has to stay, because "..\res" means something different from "res". If a relative path resolves to nothing, as "art\.." does, I keep a single "."; otherwise the closing "\" would turn it into the root directory. The same applies to "X:.", while a bare "X:" still becomes "X:\" as it does now.

Levels that are kept are copied together with the separators that follow them, so doubled separators and "/" come through unchanged. "\new\work" still gives "\new\work\". A leading "." does disappear, so ".\res" is stored as "res\", which names the same directory. The resolution is purely textual: if a level is a symbolic link, ".." goes back to the folder that holds the link, not to the parent of its target. I accept that, because the function should not depend on whether the directory exists.

Tests should pin down "\game\tools\..\res" giving "\game\res\", "\..\res" giving "\res\", "..\res" keeping its first level, "art\.." giving ".\", and "\\srv\share\..\art" giving "\\srv\share\art\". A path without dot levels should be checked as well. The mapped case cannot be reached on Linux, where MappedDriveRemoteName maps nothing, so it has to be checked by reasoning or on a platform with mapped drives.

@@ -10,15 +10,55 @@
 #include "foundation/resources/AsciiCase.h"
 #include "platform/system/HostInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zentrix {
 
 namespace {
 
+/// path with its "." and ".." levels resolved as text. ".." never climbs above a root, and a relative path
+/// keeps the ".." levels that lead out of it.
+std::string WithoutDotLevels(const std::string& path) {
+    // The start of the level after the one at pos, or the end of the path.
+    const auto next = [&path](std::size_t pos) {
+        return std::min(path.find_first_not_of("\\/", path.find_first_of("\\/", pos)), path.size());
+    };
+    const std::size_t drive = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    std::size_t root = std::min(path.find_first_not_of("\\/", drive), path.size());
+    const bool rooted = root > drive;
+    // In "\\srv\share\", both names belong to the root.
+    if (drive == 0 && root == 2)
+        root = next(next(root));
+    std::string result = path.substr(0, root);
+    // Where each level that a ".." can take back starts in result.
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = root; pos < path.size(); pos = next(pos)) {
+        const std::string level = path.substr(pos, path.find_first_of("\\/", pos) - pos);
+        if (level == "..") {
+            if (!starts.empty()) {
+                result.resize(starts.back());
+                starts.pop_back();
+            } else if (!rooted) {
+                result.append(path, pos, next(pos) - pos);
+            }
+        } else if (level != ".") {
+            starts.push_back(result.size());
+            result.append(path, pos, next(pos) - pos);
+        }
+    }
+    // A relative path that resolves to nothing is the current directory, not the root.
+    if (!rooted && path.size() > drive && result.size() == drive)
+        result += '.';
+    return result;
+}
+
 /// The path to store for a directory: the mapped share in place of a network drive letter, else the path
-/// as given; with a trailing "\" either way.
-std::string NormalisedDirectory(const std::string& path) {
+/// as given; with "." and ".." levels resolved and a trailing "\" either way.
+std::string NormalisedDirectory(const std::string& given) {
+    // Resolved first, so that the extension handling below never takes ".." for a name.
+    const std::string path = WithoutDotLevels(given);
     std::string result = path;
     // Only "X:"-style paths are looked up as mapped drives, with the letter lowered first.
     if (path.size() >= 2 && path[1] == ':') {
